When an EEPROM image was dumped with its 16-bit words byte-swapped, the chain walk reports it as a broken chain and gives no sign that byte order is the cause, so a sound dump looks corrupt. If a failed walk's image would reach an end block when read big-endian, the reported problem should say so. Other problem texts and the chain's contents should stay the same.

`walk` reads its fields through `getLE`, and when it gives up it goes through the `fail` lambda, which stores the text it is given unchanged in a single `Problem`. A dump whose 16-bit words are swapped therefore ends up with whatever complaint the misread sizes happen to trigger. That complaint is true of the little-endian reading, but it points the user at damaged content when the content is intact and only the byte order is wrong.

The file can test this cheaply. The block FF FF 00 00 that ends a chain is the same in both byte orders, so only the size fields decide where a big-endian chain goes. I add `chainsBigEndian`, which starts at offset 0, reads id and size with `getBE`, and returns true only when it arrives at `EndId` followed by a zero word. That is much stronger evidence than checking whether one swapped size would fit, which could be true by chance in an image that really is damaged.

The hint belongs in `fail` and not beside one particular message. Take a big-endian block of 16 bytes, whose size field holds 00 10: `getLE` gives 4096. In a 20-byte image that size is too large, but in an 8192-byte image it fits, and the walk probably goes on to fail somewhere else with a different complaint. I also want to keep one problem per failure, so the hint extends the text and does not become a second entry. Returning the blocks of the big-endian reading is no option, because callers such as `ImageReport.cpp` would then get a seemingly good chain from bytes in the wrong order.

For that 20-byte image, with FF FF 00 00 at offset 16, the present lambda stores just the text it receives. With the new lines, `getBE` gives 16, the next step finds the end block, and the same text is followed by "; read big-endian, the image chains to an end block". For an image whose first size field is 00 00, `getBE` gives 0, which is below `HeaderSize`, so the helper returns false and the text stays as it is. An empty image never enters the loop and gets no hint either. A size that overshoots the image leaves fewer than `EndBlockSize` bytes, which ends the loop, and every other step advances by at least 8 bytes, so the helper always terminates. The extra pass runs only on failure.

A test should pin the hint for the 20-byte image, and also for a larger swapped image whose misread size still fits. It should check that there is exactly one problem, that its offset is unchanged and that `used` is 0. A third case should cover a little-endian chain with a damaged size and expect no hint. Existing tests that compare whole problem texts are probably unaffected, since their images would have to form a complete big-endian chain by accident.

@@ -23,16 +23,41 @@
     return entry;
 }
 
+// Tells whether the image chains from offset 0 to an end block when its 16-bit fields are read
+// most significant byte first. The end block FF FF 00 00 is the same in both byte orders.
+bool chainsBigEndian(const QByteArray& image) {
+    using Tupsim::bytes::getBE;
+    int offset = 0;
+    // A size past the end of the image leaves less than an end block, which ends the loop.
+    while (image.size() - offset >= ChainWalker::EndBlockSize) {
+        const quint16 id = getBE<quint16>(image, offset);
+        const quint16 size = getBE<quint16>(image, offset + 2);
+        if (id == ChainWalker::EndId)
+            return size == 0;
+        // Refusing a size below the header makes each step advance at least 8 bytes.
+        if (size < ChainWalker::HeaderSize)
+            return false;
+        offset += size;
+    }
+    return false;
+}
+
 } // namespace
 
 Chain ChainWalker::walk(const QByteArray& image) {
     using Tupsim::bytes::getLE;
     Chain chain;
     chain.imageSize = image.size();
-    // A failure records one problem and returns the chain as far as it got: the blocks found
-    // before the fault stay, and used stays 0.
-    auto fail = [&chain](int offset, const QString& text) {
-        chain.chainProblems.append(Problem{offset, text});
+    // A failure records one problem, with a hint when the image is a whole chain in the other
+    // byte order, and returns the chain as far as it got: the blocks found before the fault
+    // stay, and used stays 0.
+    auto fail = [&chain, &image](int offset, const QString& text) {
+        // A misread size can break the walk at any later check, so every failure asks.
+        const QString hint =
+            chainsBigEndian(image)
+                ? QStringLiteral("; read big-endian, the image chains to an end block")
+                : QString();
+        chain.chainProblems.append(Problem{offset, text + hint});
         return chain;
     };
     if (image.isEmpty())
